The tail can hand entries to the slicer in two ways, selected by TailOptions::fillDirectly, but the tail tests only run the default one. A mistake in the queued way would therefore go unnoticed here. Please run the tests for ordered delivery, idle slices and a failed upload both ways, so that a failure tells which way broke. No test makes a slice end because of its size either. Add a case, also run both ways, showing that a backlog is cut within the configured minimum and maximum sizes, well before the slice age is reached.

TailOptions has a fillDirectly flag. With true, the cursor thread fills the slicer's open slice itself; with false, entries go through the slicer's input queue. The flag defaults to true. The three tests DeliversEveryEntryAfterTheStartInOrder, IdleSlicesNameTheStartPosition and FailedUploadEndsTheTailAtItsNextEntry are plain TEST_F cases on TailTest, so each of them runs once, and nothing in them selects the queued way. The option is public and kept on purpose, so it deserves the same checks as the default.

These three tests are the right ones to run both ways, because their subject is what passes between the tail and the slicer. The first checks which entries arrive and in what order, the second checks what an empty slice looks like, and the third checks how the tail learns that the slicer has stopped. The slicer's documentation promises the same cut rules, the same FirstDoc and LastDoc and the same first-error rule on both paths, so the same expectations should hold without any branch on the flag. The start check and the cursor errors probably do not depend on the hand-off, and running them twice would only cost time.

The simplest alternative is a loop over true and false inside each test body. I decide against it because each body relies on a fresh server, sink and log capture, and a loop would have to reset all of them by hand. A value-parameterized fixture gets a new object for every run. I derive TailFillTest from TailTest, call TailTest::SetUp() first, and then set options.fillDirectly from GetParam(). The order matters only in that the base prepares the options and the derived class then adds its one setting.

With the parameter in the fixture, the three tests only need to become TEST_P cases on TailFillTest, and their bodies stay as they are. I also give the instantiation a name generator, so the runs end in Direct or Queued instead of an index. For the delivery test, today there is one run with fillDirectly at true. Afterwards there are two, FillPaths/TailFillTest.DeliversEveryEntryAfterTheStartInOrder/Direct and the same name ending in Queued. Anyone who selects these three tests by their old full names has to adjust the filter.

The second gap is the cut by size. The default minSliceSize is 10485760 bytes, and the entries that these tests write come nowhere near that, so every slice they see ends for another reason, probably its age. A tail that ignored minSliceSize and maxSliceSize altogether would pass. Since the two ways of filling do their size accounting on different threads, this case belongs on the parameterized fixture as well.

For that case I choose a minimum of 20000 and a maximum of 30000 bytes, and I set maxPeriod to one hour so that age cannot explain any cut. GenerateOplog(1000) writes entries of about 300 bytes. If an entry is exactly 300 bytes, 66 entries make 19800 bytes, which is still below the minimum, and the 67th brings the slice to 20100, which ends it. A thousand entries then give fourteen full slices. With the default sizes the same backlog of roughly 300000 bytes would not fill a single slice, and the wait for slices would run out.

The sizes are only approximate, so I do not assert an exact slice count or an exact number of entries per slice. The test waits for five slices, which need about 100000 bytes, so there is ample room even if the entries turn out noticeably smaller. Each slice must have an UnzippedSize from 20000 to 30000 inclusive. The gap of 10000 bytes between the two limits is far larger than one entry, so the maximum can never force a cut before the minimum is reached.

Stopping the tail needs care. The last slice is only partly filled when the test ends, and whether the stop drops it or still passes it on is not something this case should depend on. I therefore copy the slices seen so far before calling Kill() and check only that copy. At that moment the upload thread may still be calling Consume, so the copy has to be taken under the sink's mutex. Sink already does this for Entries(), and a small Slices() method beside it follows the same pattern. The wait condition uses it too.

The case also checks that the slices chain across cuts by size. The first slice must have no FirstDoc, and every later one must have a FirstDoc at the same position as the previous slice's LastDoc. Because each slice here holds entries, prevLast can simply take LastDoc every time. An entry lost or repeated in the bookkeeping at a cut would probably show up here, while the full comparison of entries remains the job of the delivery test.

What remains to be confirmed by running the suite is that the tail reports the failed hand-off with the same text and the same returned position when it uses the queue. The slicer documents that writeDoc returns false once it has stopped, just as writeDocDirect does, so the tail probably handles both results in the same place. If it does not, the run ending in Queued is exactly where that should become visible.

@@ -46,6 +46,11 @@
     std::lock_guard l(mu);
     slices.push_back(s);
     return fail ? scrivel::Error::Plain("upload failed") : scrivel::Error();
+  }
+  // A copy of the slices so far, for use while the tail still runs.
+  std::vector<slice::SlicePtr> Slices() {
+    std::lock_guard l(mu);
+    return slices;
   }
   size_t Entries() {
     std::lock_guard l(mu);
@@ -111,7 +116,22 @@
   std::pair<slice::OplogID, scrivel::Error> result;
 };
 
-TEST_F(TailTest, DeliversEveryEntryAfterTheStartInOrder) {
+// Runs a test once per way of handing entries to the slicer: true fills its
+// open slice directly, false goes through its input queue.
+class TailFillTest : public TailTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TailTest::SetUp();
+    options.fillDirectly = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FillPaths, TailFillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Queued");
+                         });
+
+TEST_P(TailFillTest, DeliversEveryEntryAfterTheStartInOrder) {
   for (int i = 0; i < 5; ++i) server->AppendOplogEntry();
   auto start = server->AppendOplogEntry();
   auto tail = NewTail();
@@ -158,6 +178,34 @@
   EXPECT_EQ(result.first, Pos(written.back()));
   EXPECT_TRUE(result.second.ok());
   EXPECT_TRUE(ms->Calls().empty());
+}
+
+TEST_P(TailFillTest, CutsABacklogIntoSlicesBySize) {
+  options.minSliceSize = 20000;
+  options.maxSliceSize = 30000;
+  options.maxPeriod = 1h;  // no slice ends by its age
+  auto start = server->AppendOplogEntry();
+  server->GenerateOplog(1000);  // about 300 bytes each
+  auto tail = NewTail();
+  ASSERT_TRUE(tail);
+  std::thread t = Run(tail, Pos(start));
+  WaitUntil([&] { return sink.Slices().size() >= 5; });
+  // Taken before the stop, which may end a slice early.
+  const std::vector<slice::SlicePtr> cut = sink.Slices();
+  tail->Kill();
+  t.join();
+  ASSERT_GE(cut.size(), 5u);
+  std::optional<vexno::Document> prevLast;
+  for (const auto& s : cut) {
+    EXPECT_GE(s->UnzippedSize, options.minSliceSize);
+    EXPECT_LE(s->UnzippedSize, options.maxSliceSize);
+    ASSERT_EQ(s->FirstDoc.has_value(), prevLast.has_value());
+    if (prevLast) {
+      EXPECT_EQ(slice::GetOplogID(*s->FirstDoc), slice::GetOplogID(*prevLast));
+    }
+    ASSERT_TRUE(s->LastDoc.has_value());
+    prevLast = s->LastDoc;
+  }
 }
 
 TEST_F(TailTest, FollowingASteadySourceIsPacedABacklogIsNot) {
@@ -292,7 +340,7 @@
   EXPECT_TRUE(capture->Has("warn Failed to successfully communicate a rollback happened.\nserver unreachable"));
 }
 
-TEST_F(TailTest, IdleSlicesNameTheStartPosition) {
+TEST_P(TailFillTest, IdleSlicesNameTheStartPosition) {
   auto start = server->AppendOplogEntry();
   auto tail = NewTail();
   ASSERT_TRUE(tail);
@@ -315,7 +363,7 @@
   }
 }
 
-TEST_F(TailTest, FailedUploadEndsTheTailAtItsNextEntry) {
+TEST_P(TailFillTest, FailedUploadEndsTheTailAtItsNextEntry) {
   auto start = server->AppendOplogEntry();
   sink.fail = true;
   auto tail = NewTail();
